In `Loader::apply`, turning down one feature line always takes two statements: one records the refusal on the entry, and a separate one reports `ORVANTA_OK` so that the load carries on. The pair is repeated for all eleven refusals. This makes the function longer than its logic, and a new refusal that forgets the second half would fall through towards the write. Please simplify this so that a refusal is stated once and cannot be half done by oversight. Loading must behave exactly as it does now: the same reasons, retry decisions and status codes.

`apply` handles one entry of a features file and has two kinds of result. A status accepted by `fatal` goes back to the caller as it is. Any other obstacle concerns only the one feature, so it is stored on the entry through `refuse`, and `apply` answers `ORVANTA_OK`. The second kind is spelled out in full every time: a call to `refuse`, then `return ORVANTA_OK`. There are eleven such pairs, six in the checks before the write and five in the `switch` on the result of `writeFeatureValue`.

The cause is that `refuse` returns `void`. It sets `e.reason` and `e.final` and leaves control flow to the caller, although every refusal in `apply` leads to the same exit. The link between the two statements is therefore only a convention. If someone adds a check before the write and omits the return, the code compiles, records a refusal and then goes on to write the value anyway. In the `switch`, a missing return falls through into the next case, which overwrites the reason. No present branch has this mistake, but the shape invites it.

I let `refuse` return `int`, always `ORVANTA_OK`, and write each refusal as `return refuse(...)`. The rule that a refusal does not end the load then lives in one function, with a comment that says so. The checks before the write shrink to an `if` with a single statement, so their braces go too, which matches how the fatal checks next to them are already written.

I considered having `apply` return a reason and letting its caller store it. That would need a second channel for the fatal status and a third for the `final` flag, which is more machinery than the repetition costs. Mapping statuses to reasons in a table fits no better, because the out-of-range reason is computed from the device and the entry's value, and the `final` flag differs between cases. Splitting `refuse` into a final and a retryable variant would be a separate naming question, so the boolean argument stays.

Two inputs show that the results stay the same. Suppose the write of `Width` returns `ORVANTA_ERR_ACQUIRING`, which is -11. At present the entry gets the reason "not writable while acquiring" with `final` set to true, and `apply` returns 0. With the new form `refuse` stores the same two fields and its 0 is what `apply` returns. Now suppose the write returns `ORVANTA_ERR_DEVICE`, -17, which `fatal` presumably accepts since it means that the device failed. The `default` branch tests `fatal(rc)` first in both forms, so -17 is returned and `refuse` is never reached.

The retryable refusals need the most care, because swapping a flag would be easy to miss. A feature whose access is neither read-write nor write-only keeps `false`, as do `ORVANTA_ERR_OUT_OF_RANGE` and `ORVANTA_ERR_READ_ONLY` after a write. The other eight keep `true`. The order of the checks also stays, so a line that would fail several of them still reports the first one. In the parse step, `e.parsed` is still set only when `parseFeatureValue` succeeds, because the refusal leaves the function before that assignment.

The success case of the `switch` keeps its own `return ORVANTA_OK`, since it marks the entry as applied and clears the reason, which is the opposite of a refusal. Any other call of `refuse` within `Loader` that ignores the result remains valid, because the return type carries no attribute that demands its use; I still have to check that none depends on it being `void`. `refuse` is private, so nothing outside the class is affected, and the C interface keeps calling `loadFeatureFile` as before.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful case loads one file with an unknown name, a command, an unparsable value and a valid line at the end. It should expect `ORVANTA_ERR_PARTIAL`, a problem for each of the first three lines, and the last value present on the camera. That shows that a refusal neither stops the load nor lets a refused value through. A second case with an offset listed before the width that makes room for it covers the retryable side.

@@ -375,10 +375,13 @@
     }
 
 private:
-    void refuse(Entry& e, std::string reason, bool final)
+    // Records the reason on the entry. A refusal concerns one feature only, so the result is
+    // always ORVANTA_OK and the pass goes on.
+    int refuse(Entry& e, std::string reason, bool final)
     {
         e.reason = std::move(reason);
         e.final = final;
+        return ORVANTA_OK;
     }
 
     int apply(Entry& e)
@@ -386,42 +389,30 @@
         const std::string& name = e.line->name;
         // Both tests are made, so a transport-layer name that the walk never reached is still
         // refused.
-        if (catalogue_.transportLayer.count(name) || transportLayerName(name)) {
-            refuse(e, "transport-layer setting, never loaded from a file", true);
-            return ORVANTA_OK;
-        }
+        if (catalogue_.transportLayer.count(name) || transportLayerName(name))
+            return refuse(e, "transport-layer setting, never loaded from a file", true);
         NodeInfo info{};
         int rc = device_.info(name, info);
         if (fatal(rc))
             return rc;
         // A missing or unimplemented feature is final, because no other write can create it.
-        if (rc == ORVANTA_ERR_NO_NODE || info.access == ORVANTA_ACCESS_NOT_IMPLEMENTED) {
-            refuse(e, kMissing, true);
-            return ORVANTA_OK;
-        }
-        if (rc) {
-            refuse(e, OrvantaStatusText(rc), true);
-            return ORVANTA_OK;
-        }
-        if (!isValueType(info.type)) {
-            refuse(e, std::string("wrong type: the camera's feature is ") + typeNoun(info.type),
-                   true);
-            return ORVANTA_OK;
-        }
+        if (rc == ORVANTA_ERR_NO_NODE || info.access == ORVANTA_ACCESS_NOT_IMPLEMENTED)
+            return refuse(e, kMissing, true);
+        if (rc)
+            return refuse(e, OrvantaStatusText(rc), true);
+        if (!isValueType(info.type))
+            return refuse(
+                e, std::string("wrong type: the camera's feature is ") + typeNoun(info.type), true);
         // The value is parsed only once, with the type the camera reports at that attempt; later
         // passes reuse it.
         if (!e.parsed) {
             std::string reason;
-            if (!parseFeatureValue(info.type, e.line->value, e.value, reason)) {
-                refuse(e, reason, true);
-                return ORVANTA_OK;
-            }
+            if (!parseFeatureValue(info.type, e.line->value, e.value, reason))
+                return refuse(e, reason, true);
             e.parsed = true;
         }
-        if (info.access != ORVANTA_ACCESS_READ_WRITE && info.access != ORVANTA_ACCESS_WRITE_ONLY) {
-            refuse(e, kReadOnly, false); // access can follow another feature (auto modes)
-            return ORVANTA_OK;
-        }
+        if (info.access != ORVANTA_ACCESS_READ_WRITE && info.access != ORVANTA_ACCESS_WRITE_ONLY)
+            return refuse(e, kReadOnly, false); // access can follow another feature (auto modes)
         rc = writeFeatureValue(device_, name, e.value);
         switch (rc) {
         case ORVANTA_OK:
@@ -431,22 +422,17 @@
         // Not final: a later write, such as a larger Width, can widen the range so the value fits
         // on the next pass.
         case ORVANTA_ERR_OUT_OF_RANGE:
-            refuse(e, outOfRangeReason(device_, name, e.value), false);
-            return ORVANTA_OK;
+            return refuse(e, outOfRangeReason(device_, name, e.value), false);
         case ORVANTA_ERR_READ_ONLY:
-            refuse(e, kReadOnly, false);
-            return ORVANTA_OK;
+            return refuse(e, kReadOnly, false);
         case ORVANTA_ERR_WRONG_NODE_TYPE:
-            refuse(e, "wrong type", true);
-            return ORVANTA_OK;
+            return refuse(e, "wrong type", true);
         case ORVANTA_ERR_ACQUIRING:
-            refuse(e, "not writable while acquiring", true);
-            return ORVANTA_OK;
+            return refuse(e, "not writable while acquiring", true);
         default:
             if (fatal(rc))
                 return rc;
-            refuse(e, OrvantaStatusText(rc), true);
-            return ORVANTA_OK;
+            return refuse(e, OrvantaStatusText(rc), true);
         }
     }
 
